When a hand holds several copies of the same tiles, MJ_CanChi spends its output on repeats of one chow. If outCapacity is too small for all pairs, a different chow that comes later in the scan is dropped, so a player might never be offered it. When the pairs do not all fit, the output should include one pair for each different combination of tile kinds before space goes to repeats, as far as capacity allows. Pairs should stay in list order. The return value, and the output whenever every pair fits, must not change.

MJ_CanChi reports two things: whether the whole hand can chow the tile, and which pairs of hand tiles do it. The pairs come from a double loop over the list with i < j, and each qualifying pair takes two words of out. Before it tests a pair, the loop checks `written + 2 > outCapacity` and returns once there is no room. The list is therefore always the first qualifying pairs in scan order, whatever they are.

That is fine while everything fits. It goes wrong with duplicates, because two list entries of the same kind give separate pairs. Three copies of one kind and three of its neighbour give nine pairs that all describe the same chow. These repeats take space on equal terms with a chow the output has not mentioned yet, and whichever comes first in the list wins.

A small example uses the ids of shape 0. Let the hand be 2, 11, 3, 5, which are kinds 3, 3, 4 and 6, and let the discard be id 4, which is kind 5. No jokers are in play and outCapacity is 4. The present loop writes 2, 3 for the first pair and 11, 3 for the second, and then out is full. The pair 3, 5, which makes the run 4-5-6, is lost, although the player can choose it at the table.

A larger buffer does not remove the problem. Take four tiles of kind 3, then four of kind 4, then one of kind 6, with the same discard and room for 32 words. The pairs of kinds 3 and 4 number sixteen and fill all 32 words before the scan reaches a pair of kinds 4 and 6. Nine tiles are enough, so this can happen within a normal hand. The table scene passes a list of 32 slots, and I would have to check the exact capacity it gives out, but a bigger buffer would only move the limit.

I want a guarantee about different chows without disturbing callers that get a complete list today. The simplest idea is to drop repeats altogether. However, the header promises every pair of hand tiles that makes a chow, and a caller may let the player pick a particular physical tile. Dropping repeats would change results even when there is plenty of room, so I reject it.

Another option is to write one pair per combination first and append the repeats afterwards. That gives the guarantee, but it reorders the output even for short lists, unless a separate counting pass first decides whether the list fits. I prefer to keep a single scan in list order and change only which pairs it accepts. A caller that relies on the order then still sees pairs in that order.

The rule is a reservation. Before the scan I find how many different pairs of kinds make a chow, and I keep that number in `pending`. When the scan meets a combination for the first time, it is written and `pending` goes down by one. A repeat is written only if the remaining room covers its own two words plus two words for each combination still pending.

This rule leaves complete lists alone. If all qualifying pairs fit, then at any repeat the words already written, the two for this pair and the two for each pending combination are all part of that complete list, so their sum cannot exceed outCapacity. The repeat is accepted, as it is today. The selection differs only when something has to be left out anyway.

In the small example there are two combinations, kinds 3 with 4 and kinds 4 with 6. The first pair 2, 3 is written, which leaves room for two words and one combination pending. The pair 11, 3 is a repeat and would need four words, so it is skipped. The pair 3, 5 is new and is written, so out becomes 2, 3, 3, 5. With outCapacity 6 the repeat finds exactly the four words it needs, and the output is 2, 3, 11, 3, 3, 5 both now and after the change.

In the nine-tile example the scan writes fifteen pairs of kinds 3 and 4, skips the sixteenth, and gives the last two words to the first pair of kinds 4 and 6. If there are more combinations than room, the scan writes their first pairs in list order until out is full. Capacity 2 therefore still gives just the first qualifying pair, and table code that passes a two-tile hand with capacity 2 gets the same answer. An odd capacity leaves its last word at -1, as it does today.

For the combinations I use the count table that MJ_CanChi already fills. Each pair of kinds is judged in a fresh two-tile table by MJ_IsChowWith, exactly as each pair of tiles is judged now. The verdict depends on the kinds, the claimed tile, the jokers and the flags, and not on which copy is held, so one verdict per pair of kinds is enough. I do not hard-code the suit neighbours, because honour runs, the stand-in kind and the callbacks can all change what forms a run. Two tiles of one kind are judged too, but only when the hand holds at least two of that kind.

The verdicts fit in one 64-bit mask per kind, because a count table has 64 entries, and a static_assert records that dependency. A second set of masks marks the combinations not listed yet. This needs no allocation, which matters because the rules headers promise that tile operations allocate nothing. The judging work probably goes down for hands with duplicates: the nine-tile example needs five verdicts, while the loop has 36 pairs of tiles to consider.

The whole-hand result is computed before any of this and stays the return value on every path. When outCapacity is below 2 no pair can be written, so I return before judging the kinds. The comment beside the capacity check also needs new wording, since a full output no longer means that later combinations were cut off in favour of repeats.

A test should pin down the small example at capacities 2, 4 and 6, because those cover a single pair, the changed selection and the complete list. The nine-tile case with 32 words should check that the last pair is of kinds 4 and 6. I would also compare hands with duplicates against a plain list-order enumeration with enough capacity, and include honour runs and the stand-in flag. Those comparisons would confirm that complete lists stay identical word for word.

@@ -3,11 +3,13 @@
  * and fills its own count table, asks one count-table test, and on success copies the matching
  * tile ids into out. The pair, triplet and chow tests share the joker gate in jokerRefused, and
  * the chow test also passes the rule-set gate in chowGateOpen. The caller's count tables are read
- * only.
+ * only. The chow check lists pairs of tiles instead; when they do not all fit in out, each
+ * different pair of kinds is listed before room is given to further copies of one.
  */
 #include "rules/claims.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "rules/common.h"
@@ -18,6 +20,15 @@
 using detail::slotOf;
 
 namespace {
+
+// The pairs of kinds in a hand that make a chow with the claimed tile. Bit hi of entry lo
+// (lo <= hi) stands for one tile of kind lo with one of kind hi.
+struct ChowKinds {
+    uint64_t makes[kIndexCount] = {};     // the pair of kinds makes a chow
+    uint64_t unlisted[kIndexCount] = {};  // it does, and no pair of its tiles is in out yet
+    int32_t pending = 0;                  // how many bits are set in unlisted
+};
+static_assert(kIndexCount <= 64, "a kind must fit in a 64-bit mask");
 
 // The claim gate shared by pung and kong: a joker is not claimed unless jokers are also
 // ordinary tiles.
@@ -42,6 +53,50 @@
     // The table is cleared before counting, so nothing from an earlier use remains in it.
     std::memset(counts, 0, sizeof(CountTable));
     return MJ_CountTiles(hand, n, counts, flags);
+}
+
+// Judges one tile of each kind alone in a fresh two-tile table, apart from the rest of the hand.
+bool kindsMakeChow(int32_t kindA, int32_t kindB, int32_t tile, int32_t jokerA, int32_t jokerB,
+                   int32_t flags) {
+    CountTable two = {};
+    ++two[kindA];
+    ++two[kindB];
+    return MJ_IsChowWith(two, tile, jokerA, jokerB, flags) == kResultChow;
+}
+
+// Finds every pair of kinds held in counts that makes a chow with the tile; all start unlisted.
+ChowKinds findChowKinds(const CountTable& counts, int32_t tile, int32_t jokerA, int32_t jokerB,
+                        int32_t flags) {
+    ChowKinds kinds;
+    for (int32_t lo = 1; lo < kIndexCount; ++lo) {
+        if (counts[lo] < 1) continue;
+        for (int32_t hi = lo; hi < kIndexCount; ++hi) {
+            // A kind pairs with itself only when the hand holds two of it.
+            if (counts[hi] < (hi == lo ? 2 : 1)) continue;
+            if (!kindsMakeChow(lo, hi, tile, jokerA, jokerB, flags)) continue;
+            const uint64_t bit = uint64_t{1} << hi;
+            kinds.makes[lo] |= bit;
+            kinds.unlisted[lo] |= bit;
+            ++kinds.pending;
+        }
+    }
+    return kinds;
+}
+
+// Decides whether a pair of tiles of the two kinds goes into out, which has room for `room` more
+// words (at least 2), and marks its kinds as listed when it does.
+bool takeChowPair(ChowKinds& kinds, int32_t kindA, int32_t kindB, int32_t room) {
+    const int32_t lo = std::min(kindA, kindB);
+    const uint64_t bit = uint64_t{1} << std::max(kindA, kindB);
+    if (!(kinds.makes[lo] & bit)) return false;
+    if (kinds.unlisted[lo] & bit) {
+        kinds.unlisted[lo] &= ~bit;
+        --kinds.pending;
+        return true;
+    }
+    // A further copy of a listed pair must leave two words for each pair of kinds still to come.
+    // When all pairs fit in out, this always holds and none is skipped.
+    return room >= 2 + 2 * kinds.pending;
 }
 
 }  // namespace
@@ -137,6 +192,10 @@
     countList(hand, n, counts, flags);
     const int32_t result = MJ_IsChowWith(counts, tile, jokerA, jokerB, flags);
     if (!hand || !out) return result;
+    if (outCapacity < 2) return result;
+    // Known before the scan, so that copies of an early pair cannot use up the room of a
+    // different chow later in the list.
+    ChowKinds kinds = findChowKinds(counts, tile, jokerA, jokerB, flags);
     int32_t written = 0;
     for (int32_t i = 0; i + 1 < n; ++i) {
         int32_t si = slotOf(hand[i], flags);
@@ -144,15 +203,12 @@
         for (int32_t j = i + 1; j < n; ++j) {
             int32_t sj = slotOf(hand[j], flags);
             if (sj == 0) continue;
-            // This is checked before the pair is tested, so once out is full the scan ends even if
-            // later pairs would qualify. For example, outCapacity 4 holds at most two pairs.
+            // Once out is full the scan ends. For example, outCapacity 4 holds at most two pairs;
+            // they are of different kinds when the hand has two different chows.
             if (written + 2 > outCapacity) return result;
-            // Each pair is judged alone in a fresh two-tile table, apart from the rest of the
-            // hand; two list entries of the same kind give separate pairs.
-            CountTable two = {};
-            ++two[si];
-            ++two[sj];
-            if (MJ_IsChowWith(two, tile, jokerA, jokerB, flags) != kResultChow) continue;
+            // Two list entries of the same kind give separate pairs, as far as the room kept for
+            // the kinds not listed yet allows.
+            if (!takeChowPair(kinds, si, sj, outCapacity - written)) continue;
             out[written++] = hand[i];
             out[written++] = hand[j];
         }
